The rule for putting text inside a SQL literal (double each apostrophe, drop each NUL) is spelled out separately in Dobla, in Texto and in EscribeTexto. Someone who changes it in one of them can easily miss the others, and the same value would then reach the database differently depending on which function wrote it. Please make the three functions share a single statement of the rule. The text they produce must stay exactly as it is today, including the widening in EscribeTexto, and a value without apostrophes or NULs must still be written by Texto without an intermediate string.

The quoting rule has two parts: an apostrophe is doubled so that it does not close the literal, and a NUL is dropped because SQLite would end the statement there. Today Dobla expresses this with QString::remove and QString::replace. Texto has its own scan for the same two characters and falls back to Dobla when it finds one. EscribeTexto has a third version, a scan followed by a loop that skips NULs and doubles apostrophes. All three agree at present, but only because they have been kept in step by hand.

That matters because the callers mix these functions freely. Some build a WHERE clause with Dobla inside quotes they supply themselves, others use Texto, and the stock code writes article codes through EscribeTexto with a width of 25. If one version of the rule changed and another did not, a key stored through one function might not be found through another. Such a mismatch would show up as a missing row, not as an error.

The simplest way to share would be to make Texto and EscribeTexto call Dobla, but that is the wrong direction. EscribeTexto exists to write into room the caller has already made, with no string of its own in between, and the comment in Texto records what avoiding Dobla saves in the stock posting. The pointer loop in EscribeTexto is the better base, since Dobla and Texto can both allocate a QString and write into it.

I split that loop into two small functions in an unnamed namespace. Limpios returns how many characters at the start of the text come before the first apostrophe or NUL. EscribeDoblado takes that count, copies those characters with one memcpy, and handles the rest one by one. Passing the count in means that Texto scans the clean part once, uses the result to size its string, and does not scan it again while writing. Both functions take a QStringView, so a QString argument converts without a copy.

The count also gives a tight upper bound for the room. The clean characters take one place each, and every later character takes at most two, so the inside of the literal needs at most 2 * t.size() - limpios characters. For a clean value this is exactly the length of the text, so Texto still allocates n + 2 characters and the final truncate has nothing to cut. The bound also stays within what LargoMaximoTexto promises to callers of EscribeTexto, so the room they make is still enough.

Take the seven characters TUBO 5' as an example. Today Texto finds the apostrophe at index 6, calls Dobla, which copies the text and replaces in it, and then concatenates a quote on each side. The result is 'TUBO 5''', ten characters long. With the shared functions Limpios gives 6, the room is 2 * 7 - 6 + 2 = 10, and the same ten characters are written directly. Dobla on the same input gives TUBO 5'' in both cases.

A NUL is one case where the bound is not reached. For a four-character text made of A, NUL, B and an apostrophe, Dobla returns AB'' today, and Texto returns 'AB''', six characters. In the new Texto, Limpios gives 1 and the room is nine characters, of which six are written, so the truncate is necessary there. EscribeTexto with a width of 6 adds two blanks to that text, because the widening counts the four characters that came in, not the ones that remain. That loop keeps starting from t.size(), so this behaviour does not move.

Dobla returns its argument directly when there is nothing to double or drop. That matches the present code in effect, because a text without either character comes back equal to the input. A null or empty QString has a count of 0 equal to its size, so it takes this early return too, and Texto gives '' for it as before. The memcpy stays behind a check for a zero count, so it is never called with a null pointer. When there is something to double, the result may keep some spare capacity after the truncate, which only affects memory and not the text.

The comment in Texto needs care, because its instruction counts belong to the version with its own loop. I keep the figures and the command, and say which form was measured, so they are not presented as a measurement of the new form. The unnamed-namespace functions are small enough that the compiler will probably inline them, but the benchmark should be run again before anyone quotes a new number.

Tests should pin down that the three functions agree: for the same input, Texto should equal Dobla's result between quotes and also EscribeTexto's output with no width. Useful inputs are an empty text, a clean one, an apostrophe at the start, in the middle and at the end, two apostrophes together, and a NUL before and after an apostrophe. One more check should cover EscribeTexto with a width and a text containing a NUL, since the number of blanks there is easy to get wrong.

@@ -7,28 +7,56 @@
 #include <cstring>
 
 namespace LiteralSQL {
+namespace {
+// What a text needs inside a literal: each apostrophe doubled, so that it
+// does not close the literal, and each NUL dropped, since it would end the
+// statement early in SQLite. Limpios counts the characters of `t` before the
+// first of either; EscribeDoblado takes that count, copies them as they are
+// and goes through the rest one by one. It writes at most
+// 2 * t.size() - limpios characters and returns the end of what it wrote.
+qsizetype Limpios(QStringView t) {
+    const char16_t* p = t.utf16();
+    qsizetype i = 0;
+    while (i < t.size() && p[i] != u'\'' && p[i] != u'\0') ++i;
+    return i;
+}
+char16_t* EscribeDoblado(char16_t* d, QStringView t, qsizetype limpios) {
+    const char16_t* p = t.utf16();
+    if (limpios) std::memcpy(d, p, size_t(limpios) * sizeof(char16_t));
+    d += limpios;
+    for (qsizetype i = limpios; i < t.size(); ++i) {
+        if (p[i] == u'\0') continue;
+        *d++ = p[i];
+        if (p[i] == u'\'') *d++ = u'\'';
+    }
+    return d;
+}
+}  // namespace
 QString Dobla(const QString& t) {
-    QString r = t;
-    // a NUL would end the statement early in SQLite: it is dropped
-    r.remove(QChar(u'\0'));
-    r.replace(QLatin1Char('\''), QLatin1String("''"));
+    const qsizetype limpios = Limpios(t);
+    // nothing to double or to drop: the text itself
+    if (limpios == t.size()) return t;
+    QString r(2 * t.size() - limpios, Qt::Uninitialized);
+    char16_t* const inicio = reinterpret_cast<char16_t*>(r.data());
+    r.truncate(EscribeDoblado(inicio, t, limpios) - inicio);
     return r;
 }
 QString Texto(const QString& t) {
     // most values hold neither a quote nor a NUL: they go in as they are,
-    // written straight into the literal. That buys bench-stock's post 7.5 M
+    // written straight into the literal, in room for exactly that. Measured
+    // with a loop of its own here, before Limpios and EscribeDoblado were
+    // shared with Dobla, that bought bench-stock's post 7.5 M
     // of its 253 M instructions (3.0 %; `valgrind --tool=callgrind
     // --toggle-collect='*StockCpte::ActualizaStock*' build/bin/bench-stock
     // 1000 1`, against a scratch build that always goes through Dobla).
-    const char16_t* p = reinterpret_cast<const char16_t*>(t.constData());
-    const qsizetype n = t.size();
-    for (qsizetype i = 0; i < n; ++i)
-        if (p[i] == u'\'' || p[i] == u'\0') return QLatin1Char('\'') + Dobla(t) + QLatin1Char('\'');
-    QString r(n + 2, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(r.data());
-    d[0] = u'\'';
-    if (n) std::memcpy(d + 1, p, size_t(n) * sizeof(char16_t));
-    d[n + 1] = u'\'';
+    const qsizetype limpios = Limpios(t);
+    QString r(2 * t.size() - limpios + 2, Qt::Uninitialized);
+    char16_t* const inicio = reinterpret_cast<char16_t*>(r.data());
+    char16_t* d = inicio;
+    *d++ = u'\'';
+    d = EscribeDoblado(d, t, limpios);
+    *d++ = u'\'';
+    r.truncate(d - inicio);
     return r;
 }
 QString Numero(double d) {
@@ -47,23 +75,10 @@
     return QString::fromLatin1(buf);
 }
 char16_t* EscribeTexto(char16_t* d, QStringView t, qsizetype ancho) {
-    const char16_t* p = t.utf16();
-    const qsizetype n = t.size();
     *d++ = u'\'';
-    qsizetype i = 0;
-    // most values hold neither a quote nor a NUL: up to the first one they
-    // go in as they are
-    while (i < n && p[i] != u'\'' && p[i] != u'\0') ++i;
-    if (i) std::memcpy(d, p, size_t(i) * sizeof(char16_t));
-    d += i;
-    for (; i < n; ++i) {
-        // a NUL would end the statement early in SQLite: it is dropped
-        if (p[i] == u'\0') continue;
-        *d++ = p[i];
-        if (p[i] == u'\'') *d++ = u'\'';
-    }
+    d = EscribeDoblado(d, t, Limpios(t));
     // the widening counts the text as it came, NULs included
-    for (qsizetype k = n; k < ancho; ++k) *d++ = u' ';
+    for (qsizetype k = t.size(); k < ancho; ++k) *d++ = u' ';
     *d++ = u'\'';
     return d;
 }
